Changing a menu or colour scheme as text takes three steps today: export it to a file, edit that file, then import it again. The user must name the same FILE.DAT twice and clean up the text afterwards. Add `tolvane edit [FILE.DAT]` and `tolvane edit-colours [FILE.DAT]`, which do this in one step with the editor from `$VISUAL`, `$EDITOR` or else `vi`. The file must stay untouched when the editor fails or the text comes back unchanged. When the import refuses an edited text, keep that text and say where it is. Document both commands in the help.

The command line can already turn a menu or colour scheme into text and back, but each call does only one direction. `Menu_Text` runs the conversion and, on success, writes the result straight to standard output. Changing one entry of TOOLS.DAT therefore means exporting with a redirection, opening the text, importing it with the same file name, and deleting the text. A slip in the second file name replaces the wrong file.

The two directions fit together well enough to be joined. The help says that a text without passwords keeps those of FILE.DAT, so a plain export followed by an import is the right pair for an edit session. Passwords need not appear in the editor at all, and the switch `--with-passwords` can stay reserved for `export`.

What stands in the way is that `Menu_Text` owns the printing. An edit session needs the exported text in memory, both to write it to a file and to compare it afterwards. So I give `Menu_Text` an `output` parameter and let it return 0 once `Run_Menu_Text` has succeeded. The write and the flush move to `Print_Text`, which `main` calls when the status is 0. For `export` and `import`, the same bytes reach standard output, and a failed flush still gives "cannot write the text".

I considered splitting `Menu_Text` into a front half that checks operands and a back half that runs the conversion, with the edit calling the back half. That moves a lot of working code for little gain. Calling `Menu_Text` twice with ordinary operands means that an edit behaves exactly like the two commands a user would type, including how FILE.DAT is found. The price is that the preparation of the TOLVANE folder probably runs twice, which is harmless because `Lay_Out` copies only what is missing and writes TOLVANE.EXE again only when it is not the starter of this installation.

The operands work out neatly. `most` is 2 for an import and 1 otherwise. For `tolvane edit TOOLS.DAT` the first call is `export` with TOOLS.DAT, and the second is `import` with the text path and then TOOLS.DAT. For a bare `tolvane edit` the export gets no operand and the import gets only the text path, so both calls should fall back to the same default name. `Edit_Text` must check its own operand count first, because an extra operand would otherwise be reported under the name `export`.

The text needs a place on disk. An import maps the folder of the text as drive T:, so I want a folder that holds this text and nothing else. `mkdtemp` under the system's temporary folder gives that. `Text_Folder` removes it in its destructor, together with any backup files the editor leaves there, unless `keep` is set.

There is a trap in that mapping. `Drive_Folder` refuses a path that holds one of the drive map's separators, and the import would only discover this after the user has finished editing. I therefore call `Drive_Folder` on the new folder before the editor starts and ignore the path it returns. A temporary folder with an unusable name then fails before any work has been done. The file names MENU.TXT and COLOURS.TXT are short on purpose, since a program of the machine has to open them.

For the editor I follow the usual Unix order: `VISUAL`, then `EDITOR`, then `vi`, with an empty value treated as unset. The value goes through `std::system`, because people put arguments in these variables, and an editor that returns at once often needs one to make it wait. The text path is quoted as a single shell word, so a temporary folder with a space in its name still works. `std::system` also ignores an interrupt from the keyboard while the editor runs, so pressing it there does not end `tolvane`.

After the editor, there are four outcomes. A non-zero status means that the user abandoned the session or the editor could not run, so nothing is imported and the status is 1. A text that cannot be read back is a failure too, again before any import. A text equal to the exported one is no error: a line on standard error says so, the status is 0, and FILE.DAT is not written.

The fourth outcome is a changed text. If the import accepts it, its output is printed as for `import` and the folder goes away. If the import refuses it, `Menu_Text` has already printed the reason, and throwing away the user's work over one mistyped line would be unkind. So `keep` is set and a second line gives the path, which the user can correct and pass to `tolvane import`. The same happens when FILE.DAT cannot be written.

Take `tolvane edit TOOLS.DAT` as an example. At present `Is_Menu_Text_Command` gives false for "edit", so `main` goes on to its later checks and reports an unknown command. With the new lines it gives true, and `Edit_Text` opens MENU.TXT with the menu in it. If the user saves one changed title, TOOLS.DAT is replaced; if the user quits without saving, it is left alone. `tolvane edit --with-passwords` is refused with the message already used elsewhere, "--with-passwords goes with export only".

The edit commands leave `main` at the same point as the other text commands, before the settings file is read. That matters because a broken settings file should not block an edit any more than it blocks an export. The comment there names only export and import, so it has to mention edit as well. The comment above `kHelp` lists facts the help repeats from elsewhere, and the choice of editors joins that list.

One limit remains: the file is not locked while the editor is open. If the running menu changes the same FILE.DAT in the meantime, the import replaces that change, just as a manual export and import would. I accept this, because the import may be the only writer that this program controls.

A test can set `EDITOR` to a small script and needs no terminal. It should pin down that `true` as the editor leaves the file's bytes alone with status 0, that `false` does so with status 1, and that a script which changes a title shows up in the next export. It should also check that a text the import refuses still exists at the printed path, and that two operands are refused before the editor starts. The existing export and import checks should hold without change, since their output and statuses stay the same.

@@ -1,7 +1,8 @@
 // tolvane: TOLVANE as a command of the host. Lays out the user's TOLVANE
 // folder from the installed distribution disk, reads the settings file, and
 // starts the menu through COMMAND and GO.BAT over a drive map for a desktop;
-// turns menus and colour schemes into text and back with MENUTEXT.
+// turns menus and colour schemes into text and back with MENUTEXT, in two
+// steps or in one through the user's editor.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,13 +24,16 @@
 namespace fs = std::filesystem;
 
 // Repeats facts kept elsewhere: the default file names of Menu_Text, the letters of
-// Desktop_Drives, the statuses of Usage_Error and Failure. A change there needs one here.
+// Desktop_Drives, the editors of Editor, the statuses of Usage_Error and Failure. A change there
+// needs one here.
 constexpr const char* kHelp =
     "Usage: tolvane [MENU.DAT]\n"
     "  or:  tolvane export [--with-passwords] [FILE.DAT]\n"
     "  or:  tolvane import TEXT [FILE.DAT]\n"
     "  or:  tolvane export-colours [FILE.DAT]\n"
     "  or:  tolvane import-colours TEXT [FILE.DAT]\n"
+    "  or:  tolvane edit [FILE.DAT]\n"
+    "  or:  tolvane edit-colours [FILE.DAT]\n"
     "  or:  tolvane -h | --help | -V | --version\n"
     "Start the TOLVANE program menu, or show or set a menu or colour scheme as text.\n"
     "\n"
@@ -41,6 +45,9 @@
     "                    a text without passwords keeps those of FILE.DAT\n"
     "  export-colours  print the colour scheme FILE.DAT (default MENUCOLS.DAT)\n"
     "  import-colours  replace FILE.DAT with the colour scheme in the file TEXT\n"
+    "  edit            change the menu FILE.DAT as text in $VISUAL, $EDITOR or vi;\n"
+    "                    the text shows no passwords, and FILE.DAT keeps them\n"
+    "  edit-colours    change the colour scheme FILE.DAT in the same way\n"
     "      --with-passwords  include the passwords in the exported text\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
@@ -90,8 +97,10 @@
 // Runs one export or import over a drive map built for that run alone: C: is the folder of
 // FILE.DAT and, for an import, T: is the folder of the text. Wrong operands are refused before the
 // TOLVANE folder is touched. The argument order is the command, the text's T: name and host path
-// (import only), the file's name and shown path, then the password switch.
-int Menu_Text(const std::string& command, const std::vector<std::string>& operands, bool with_passwords) {
+// (import only), the file's name and shown path, then the password switch. With status 0, `output`
+// holds what the run wrote, for the caller to print or use; otherwise the reason has been printed.
+int Menu_Text(const std::string& command, const std::vector<std::string>& operands, bool with_passwords,
+              std::string& output) {
   const bool colours = command == "export-colours" || command == "import-colours";
   const bool import = command == "import" || command == "import-colours";
   const std::size_t most = import ? 2 : 1;
@@ -126,7 +135,6 @@
   args.insert(args.end(), {file.name, file.shown});
   if (with_passwords) args.push_back("--with-passwords");
 
-  std::string output;
   const int code = cli::Run_Menu_Text(tree, drives, c_drive, args, output);
   // On failure the output is the message rather than the text, so it goes to standard error, with
   // a line end added if it lacks one. Any non-zero code becomes status 1.
@@ -135,13 +143,123 @@
     std::fprintf(stderr, "tolvane: %s%s", message.c_str(), message.empty() || message.back() != '\n' ? "\n" : "");
     return 1;
   }
+  return 0;
+}
+
+int Print_Text(const std::string& output) {
   std::fwrite(output.data(), 1, output.size(), stdout);
   // Standard output is buffered, so a write error may not surface before the flush.
   return std::fflush(stdout) == 0 ? 0 : Failure("cannot write the text");
 }
 
+// A temporary folder for one text, removed with all it holds (an editor may leave backup files
+// beside the text) unless `keep` is set.
+struct Text_Folder {
+  std::string path;
+  bool keep = false;
+
+  ~Text_Folder() {
+    std::error_code ec;
+    if (!path.empty() && !keep) fs::remove_all(path, ec);
+  }
+};
+
+bool Make_Text_Folder(Text_Folder& folder, std::string& error) {
+  std::error_code ec;
+  std::string path = (fs::temp_directory_path(ec) / "tolvane-XXXXXX").string();
+  if (ec || !::mkdtemp(path.data())) {
+    error = "cannot make a temporary folder for the text";
+    return false;
+  }
+  folder.path = path;
+  return true;
+}
+
+bool Write_File(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+bool Read_File(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char part[4096];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, in)) text.append(part, got);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
+}
+
+// The user's editor as a shell command, which may carry arguments. An empty variable counts as
+// unset.
+std::string Editor() {
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "vi";
+}
+
+// The path as one word of a shell command: it's becomes 'it'\''s'.
+std::string Shell_Word(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Exports FILE.DAT, lets the user change the text in an editor and imports the result, with the
+// same operands a user would give to the two commands. FILE.DAT is written only by that import, so
+// a failed editor or an unchanged text leaves it alone.
+int Edit_Text(const std::string& command, const std::vector<std::string>& operands, bool with_passwords,
+              std::string& output) {
+  if (operands.size() > 1) return Usage_Error(command + ": too many arguments");
+  if (with_passwords) return Usage_Error("--with-passwords goes with export only");
+  const std::string kind = command == "edit-colours" ? "-colours" : "";
+
+  std::string before;
+  const int exported = Menu_Text("export" + kind, operands, false, before);
+  if (exported != 0) return exported;
+
+  Text_Folder folder;
+  std::string error, t_drive;
+  // The import maps this folder as T:. Whether it can is asked now, before the user has put any
+  // work into the text.
+  if (!Make_Text_Folder(folder, error) || !cli::Drive_Folder(folder.path, t_drive, error))
+    return Failure(error);
+  const std::string text = folder.path + (kind.empty() ? "/MENU.TXT" : "/COLOURS.TXT");
+  if (!Write_File(text, before)) return Failure("cannot write " + text);
+
+  if (std::system((Editor() + " " + Shell_Word(text)).c_str()) != 0)
+    return Failure("the editor failed, nothing is changed");
+  std::string after;
+  if (!Read_File(text, after)) return Failure("cannot read " + text + ", nothing is changed");
+  if (after == before) {
+    std::fprintf(stderr, "tolvane: the text is the same, nothing is changed\n");
+    return 0;
+  }
+
+  std::vector<std::string> to_import{text};
+  to_import.insert(to_import.end(), operands.begin(), operands.end());
+  if (Menu_Text("import" + kind, to_import, false, output) != 0) {
+    // The reason is printed already; the user's work must outlive it.
+    folder.keep = true;
+    return Failure("the edited text is kept in " + text);
+  }
+  return 0;
+}
+
+bool Is_Edit_Command(const std::string& word) { return word == "edit" || word == "edit-colours"; }
+
 bool Is_Menu_Text_Command(const std::string& word) {
-  return word == "export" || word == "import" || word == "export-colours" || word == "import-colours";
+  return word == "export" || word == "import" || word == "export-colours" || word == "import-colours" ||
+         Is_Edit_Command(word);
 }
 
 bool Ends_In_Dat(const std::string& word) {
@@ -199,10 +317,15 @@
   }
 
   const std::string command = operands.empty() ? "" : operands[0];
-  // Leaves before the settings file is read, so a mistake in that file cannot stop an export or
-  // import.
-  if (Is_Menu_Text_Command(command))
-    return Menu_Text(command, std::vector<std::string>(operands.begin() + 1, operands.end()), with_passwords);
+  // Leaves before the settings file is read, so a mistake in that file cannot stop an export,
+  // import or edit.
+  if (Is_Menu_Text_Command(command)) {
+    const std::vector<std::string> rest(operands.begin() + 1, operands.end());
+    std::string output;
+    const int code = Is_Edit_Command(command) ? Edit_Text(command, rest, with_passwords, output)
+                                              : Menu_Text(command, rest, with_passwords, output);
+    return code == 0 ? Print_Text(output) : code;
+  }
   if (with_passwords) return Usage_Error("--with-passwords goes with export only");
   // Tested ahead of the operand count, so `tolvane foo bar` is reported as an unknown command and
   // not as too many arguments.
